When a filter in the "Wykaz faktur" window matches no invoice, the user cannot get the full list back: emptying "Warunek" and applying it does nothing, and only reopening the window helps. Add a "Usuń filtr" button that brings back all invoices, empties the condition, returns the operator to "=" and moves focus to the grid. Applying an empty condition should also restore the list, with the label naming no column.

ApplyFilter starts from the grid's current cell. It takes the column of currentIndex(), has the model translate it with fieldOfColumn, and returns when the field is below 0 or the list is not active. That is right for a typed condition, which needs a field. It is wrong for removing one: a view whose model has no rows has no valid current index, so after a filter that matches nothing the column is -1, and ApplyFilter returns before it reads the condition. The window has no other control for dropping the filter, because its two buttons only choose a row or leave.

Take a list with rows, the current cell in KOD, the operator "=" and a condition of 999999 that no row has. The label becomes "FILTR: KOD" and the list comes back empty. If the user now empties the box and applies again, col is -1, field is -1, and nothing happens. With the new check the empty text is seen first, the label goes back to "FILTR: " and reload({}) asks for the list without a filter. A second case is milder: with rows present and an empty box, the present code writes "FILTR: KOD" although an empty value gives no condition. The new code leaves the column name out.

I put the removal into ApplyFilter, ahead of the field lookup, so that the button and an empty condition applied by hand share one path. The button handler then only has to clear the box, reset the operator and call ApplyFilter. The other way would be to remember the last column and use it when there is no current cell. That would still tie removal to a field it does not need, and it would let a typed condition apply to a column that is no longer current. The empty case also skips the active() check on purpose: if an earlier load left the dataset closed, asking for the whole list is a sensible retry.

The button is created between btnWybor and btnWyjscie. QDialog picks its default button from the focus chain, so btnWybor stays ahead of the new button there and should remain the default. Focus moves to the grid after the removal, so the arrow keys work on the rows straight away. A condition made of blanks is not empty and keeps going through InvoiceListFilter as it does now. A value that does not convert also keeps its present handling, with the column named in the label and the text still in the box.

A test should filter KOD by a code that no row has, check that the list is empty, click btnUsunFiltr, and expect the rows back, an empty edWarunek, "=" in cbZnak and "FILTR: " in lblFiltr. A second test should reach the same empty list, clear edWarunek and call ApplyFilter directly. A third should pin that a non-empty condition without a current cell still changes neither the label nor the list.

@@ -43,9 +43,19 @@
     grid_->setDataSet(&list_);
     root->addWidget(grid_, 1);
     auto* wybor = widgets::button(this, QStringLiteral("Wybór kontrahenta"), "btnWybor");
+    // Created after btnWybor, which stays the first button of the focus chain and so the default.
+    auto* usunFiltr = widgets::button(this, QStringLiteral("&Usuń filtr"), "btnUsunFiltr");
     auto* wyjscie = widgets::button(this, QStringLiteral("&Wyjście"), "btnWyjscie");
-    root->addLayout(widgets::buttonRow({wybor, wyjscie}));
+    root->addLayout(widgets::buttonRow({wybor, usunFiltr, wyjscie}));
     connect(wybor, &QPushButton::clicked, this, &TfmWykazFa::Choose);
+    connect(usunFiltr, &QPushButton::clicked, this, [this] {
+        // The filter row goes back to what it was when the window opened; an empty condition
+        // makes ApplyFilter load the whole list.
+        warunek_->clear();
+        znak_->setCurrentIndex(0);
+        ApplyFilter();
+        grid_->view()->setFocus();
+    });
     connect(wyjscie, &QPushButton::clicked, this, &QDialog::reject);
     warunek_->installEventFilter(this);
     grid_->view()->installEventFilter(this);
@@ -83,9 +93,16 @@
 }
 
 void TfmWykazFa::ApplyFilter() {
+    if (warunek_->text().isEmpty()) {
+        // Removing the filter needs no field, so it comes before the look at the current cell:
+        // a filter that matched nothing leaves an empty grid, which has none.
+        filtr_->setText(QStringLiteral("FILTR: "));
+        reload({});
+        return;
+    }
     const int col = grid_->view()->currentIndex().column();
     // A view column is not taken for a field index but translated by the model. With no current
-    // cell the condition has no field and nothing changes.
+    // cell a typed condition has no field and nothing changes.
     const int field = col >= 0 ? grid_->model()->fieldOfColumn(col) : -1;
     if (field < 0 || !list_.active()) return;
     const QString name = list_.field(field).name;
